The stand-in file manager writes only the items of `ShowItems` calls to RECORD. A test therefore cannot tell one call with two items from two calls with one item each, notice a call without items, or check the startup ID.

Please accept an optional second path after RECORD. Each `ShowItems` call should append one line to that file, `items=COUNT startup_id=ID`. The file should exist before "ready" is written, so that a test expecting no call can read it. If it cannot be opened at startup, the program should report that and exit with status 1. RECORD must keep its present contents.

The stand-in exists so that a test can see what the program under test asked of the file manager. Today `on_method_call` unpacks both arguments of `ShowItems` with `g_variant_get`, then opens `record` in append mode and prints each `uri` on its own line. Nothing marks where one call ends and the next begins, and `startup_id` is unpacked but never reaches the file.

Two example sequences show the loss. One call with `file:///a` and `file:///b` leaves two lines in RECORD. Two calls, the first with `file:///a` and the second with `file:///b`, leave exactly the same two lines. A program that should reveal a selection in a single request, but sends one request per file, looks correct. A call with an empty array opens RECORD and writes nothing, so it can't be told from no call at all once RECORD exists.

The obvious place for this information is RECORD itself, for example as a separator or a header line per call. I reject that because the usage comment defines RECORD as the items, one line each, and existing tests probably compare its contents directly. A separate file leaves that format alone. It is an optional second argument, CALLS, so a start with only RECORD goes on as before: `calls` stays empty and `record_call` returns immediately.

Each line in CALLS has the form `items=COUNT startup_id=ID`. With the second argument given and the startup ID `tok` in every call, the single call above gives `items=2 startup_id=tok`, while the two separate calls give `items=1 startup_id=tok` twice. A call with no items and an empty startup ID gives `items=0 startup_id=`. The count comes from `g_variant_iter_n_children`, which reports the size of the container and does not advance the iterator, so the loop that follows still sees every `uri`. The count is a `gsize`, so the format string uses `G_GSIZE_FORMAT`.

The ID goes last because it is free text supplied by the caller. A reader can take everything after `startup_id=` as the value, even when it contains spaces. I write it unescaped, as the items already are. A line break inside an ID would split the line, but startup IDs are probably single-line tokens, and a test that compares the ID is easier to write against the exact string.

The order of the two writes matters to a test that polls RECORD instead of waiting for the reply. If RECORD were written first, such a test could see the item and read CALLS a moment too early. So `record_call` runs before RECORD is opened, and it closes its own file before returning, which flushes the line. Both writes still happen before the reply, so a caller that waits for the reply is served as well.

A test that expects no call needs care too. If CALLS came into being only with the first call, that test would have to treat a missing file as success, and a mistyped path would pass the same way. I therefore open and close the file in `main` before `g_bus_own_name` is called. By the time "ready" is written the file exists, and it is empty if it did not exist before. Append mode means that an existing file keeps its contents, which matches how RECORD is opened.

That early open also gives a sensible moment to fail. `record_call` skips the write silently when `std::fopen` fails, just as the handler does for RECORD, and a test would then blame the program under test for a missing call. In `main`, a path that cannot be opened is reported through `std::perror` and ends the process with status 1, distinct from the 2 that a wrong number of arguments returns. The argument check has to accept an `argc` of 3 as well as 2; any other number still returns 2. An empty string as the second argument fails to open and takes the same path to status 1.

A test should pin down the difference between one call with two items and two calls with one item, the line for a call without items, and a non-empty startup ID arriving unchanged. It should also check that CALLS is present and empty after "ready" when nothing has been called and the path is fresh. Finally, RECORD should hold the same lines with and without the second argument. The usage comment has to describe the new argument and its line format, since that comment is where a test author looks.

@@ -2,7 +2,14 @@
 // org.freedesktop.FileManager1 on the session bus and appends the items of
 // every ShowItems call, one line each, to RECORD. It writes "ready" to
 // standard output once it owns the name.
-//   file_manager RECORD
+//   file_manager RECORD [CALLS]
+// RECORD does not show where one call ends and the next begins. With CALLS,
+// every ShowItems call also appends one line to that file, even a call without
+// items:
+//   items=COUNT startup_id=ID
+// ID is the rest of the line, and is empty if the caller passed an empty
+// string. CALLS exists by the time "ready" is written, so a test that expects
+// no call can read it too.
 
 #include <gio/gio.h>
 
@@ -23,6 +30,18 @@
 </node>)";
 
 std::string record;
+// Stays empty if CALLS is not given.
+std::string calls;
+
+// Appends the line for one ShowItems call to CALLS, if there is such a file. The startup ID comes
+// last because it is the caller's text and may contain spaces.
+void record_call(gsize items, const char* startup_id) {
+    if (calls.empty()) return;
+    if (FILE* out = std::fopen(calls.c_str(), "a")) {
+        std::fprintf(out, "items=%" G_GSIZE_FORMAT " startup_id=%s\n", items, startup_id);
+        std::fclose(out);
+    }
+}
 
 void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -36,6 +55,9 @@
     // The "as" part allocates an iterator that has to be freed below; "&s" only borrows the string
     // from parameters.
     g_variant_get(parameters, "(as&s)", &uris, &startup_id);
+    // Comes before RECORD is written, so a test that waits for an item to appear there finds the
+    // line of that call in CALLS already. Counting the items does not advance the iterator.
+    record_call(g_variant_iter_n_children(uris), startup_id);
     if (FILE* out = std::fopen(record.c_str(), "a")) {
         const char* uri = nullptr;
         while (g_variant_iter_next(uris, "&s", &uri)) std::fprintf(out, "%s\n", uri);
@@ -78,8 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     record = argv[1];
+    if (argc == 3) {
+        calls = argv[2];
+        // Creates the file before the name is requested, and so before "ready". A path that cannot
+        // be opened ends the process here; later on, its calls would be missing without a word.
+        FILE* out = std::fopen(calls.c_str(), "a");
+        if (!out) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::fclose(out);
+    }
     State state{g_dbus_node_info_new_for_xml(interface_xml, nullptr),
                 g_main_loop_new(nullptr, FALSE)};
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
